When a test built on the `DeviceTest` fixture fails, the window is destroyed in `TearDown`, and nobody can see what it was showing. A wrong colour or a shifted image then has to be worked out from assertion text alone. Setting the environment variable `D3D8_TEST_DUMP_DIR` to an existing directory should leave a PPM picture of the window's client area there for a failed test, named after its suite and test. A picture from an earlier run must not pass for a current one. If a picture cannot be saved, say so on stderr. Without the variable, nothing changes.

`TearDown` releases the device and the Direct3D object and then destroys the window, whether or not the test passed. The window's contents are the best evidence for a rendering failure, and they disappear at that point. A developer is left with whatever numbers the failed expectation printed, which for an image is often a single pixel. The fixture is the right place to keep that evidence, because it owns the window and knows when the window is about to go.

The reading part already exists. `ClientPixels` returns the client area as X8R8G8B8 values, top row first, and present tests rely on it for their checks. Building the picture from the same function means that the file shows what those tests compare, with no second reading path that could disagree. What is missing is a place to write the pixels, a name for the file and a moment to do it.

I make this opt-in through `D3D8_TEST_DUMP_DIR`. Writing files on every failure would litter the working directory of anyone who runs the suite. A parameter on the fixture would have to be set in the source of the failing test, which is awkward for a failure that only shows on another machine. An environment variable works for an existing test binary. An unset or empty variable gives an empty path, and both `SetUp` and `TearDown` then skip the feature.

The format is binary PPM because it needs no library: a short text header followed by three bytes per pixel in the order red, green, blue. A pixel of 0x00FF8000 becomes the bytes FF, 80, 00. For the fixture's 320 by 240 window, if the test does not resize it, the header `P6`, `320 240`, `255` takes 15 bytes and the pixels take 230400, so the file has 230415 bytes. Today the same failing test leaves no file at all.

The name comes from GoogleTest's current test information, as suite, dot, test name and `.ppm`. Parameterised tests have slashes in those names, and a slash would point into a directory that does not exist. I replace them with underscores, so a suite `Modes/PresentTest` with a test `Shows/0` gives `Modes_PresentTest.Shows_0.ppm`. Two tests whose names differ only in a slash against an underscore would share a file, but that is unlikely enough that I do not add an escaping scheme for it.

The moment matters. The picture has to be taken in `TearDown` before the device is released, not just before `DestroyWindow`. Releasing a device, a full-screen one in particular, probably may change the display or the window, and I want the state that the test ended with. `HasFailure` covers both fatal and non-fatal failures, so an `EXPECT` that did not hold is enough. `TearDown` also runs after a failed assertion in `SetUp`, so I check `m_window` first, in line with the null tests already there.

Stale files are the trap in a feature like this. If a test failed yesterday and passes today, yesterday's picture would still be in the directory and would look like a current failure. `SetUp` therefore removes the test's own file before it creates the window. Doing it first also covers a run in which the window itself cannot be created: no picture can be taken then, and an old one must not stand in for it. The cost is that with repeated runs of the same test only the last repetition's result survives, which seems the less surprising choice.

Several things can go wrong while saving. The test may have destroyed, hidden or minimised the window, in which case `ClientPixels` should return an empty vector. The directory may not exist, so that `fopen` fails. The disk may fill up, which shows in `ferror` or in the result of `fclose`. In each case I print one line with the path on stderr and carry on. I do not raise a GoogleTest failure for it, since the test has already failed for its own reason and a second failure about a missing directory would only distract from it.

The two helpers go into an unnamed namespace, because no test needs to call them and the header can stay as it is. They sit just before `ClientPixels`, which is usable there because the header declares it. The comment at the top of the file should mention the variable, since that is where someone reading the support code looks first.

A regular test cannot cover this easily, because it would have to fail on purpose. The useful check is by hand: with the variable set, break one expectation in a present test, and confirm that the file appears with the right size and colours. Then restore the expectation, run again and confirm that the file is gone. A run without the variable should write nothing, and a run with a directory that does not exist should print the message while the test reports only its own failure.

@@ -3,10 +3,17 @@
  * window shows. SetUp makes the first two; a test then calls Create or CreateSmallDevice, and
  * TearDown releases whatever is still held. The fixture's three members are null when nothing is
  * held, which is what lets the release paths run in any state.
+ *
+ * With D3D8_TEST_DUMP_DIR set to an existing directory, a failed test leaves a picture of the
+ * window's client area there, named <suite>.<test>.ppm.
  */
 #include "d3d8_test_support.h"
 
 #include "platform_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace d3d8test {
 
@@ -59,6 +66,50 @@
     return p;
 }
 
+namespace {
+
+// The picture file of the running test; empty when no pictures are wanted.
+std::string DumpPath()
+{
+    const char* directory = std::getenv("D3D8_TEST_DUMP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Writes the client area as a binary PPM. Trouble is only reported on stderr, because the test
+// has already failed for a reason of its own.
+void DumpClientArea(HWND window, const std::string& path)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> pixels = ClientPixels(window, &width, &height);
+    if (pixels.empty()) {
+        std::fprintf(stderr, "d3d8 test: the window has no pixels for %s\n", path.c_str());
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "d3d8 test: cannot create %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (uint32_t pixel : pixels) {
+        // PPM wants red first, which is the highest of the three colour bytes.
+        const BYTE rgb[3] = {static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel)};
+        std::fwrite(rgb, 1, sizeof(rgb), file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "d3d8 test: cannot write all of %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::vector<uint32_t> ClientPixels(HWND window, int* width, int* height)
 {
     win32::PixelTarget target = {};
@@ -83,6 +134,9 @@
 
 void DeviceTest::SetUp()
 {
+    // A picture left by an earlier run would pass for one of this run.
+    const std::string dump = DumpPath();
+    if (!dump.empty()) std::remove(dump.c_str());
     m_window = CreateTestWindow(320, 240);
     ASSERT_NE(m_window, nullptr);
     m_d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -91,7 +145,12 @@
 
 void DeviceTest::TearDown()
 {
-    // Runs even after a failed assertion in SetUp, hence the null tests.
+    // Runs even after a failed assertion in SetUp, hence the null tests. The picture comes first,
+    // while the device and the window are still as the test left them.
+    if (m_window && HasFailure()) {
+        const std::string dump = DumpPath();
+        if (!dump.empty()) DumpClientArea(m_window, dump);
+    }
     if (m_device) m_device->Release();
     m_device = nullptr;
     if (m_d3d) m_d3d->Release();
